Payees in the exported journal can be misread by hledger. A description with a "|" is split there into a payee and a note. One that opens with "*", "!" or "(" can be taken for the transaction's status or code, so "(void) Rent" may come back as code "void" and payee "Rent". We want such payees to stay whole: write a bar as "/", and put a payee that opens with one of those three characters in double quotes. Other payees, account names and codes must come out as they do now.

PayeeText currently protects a payee against one thing. It turns no-break spaces into blanks, replaces semicolons with commas and trims the ends. The header gives the reason: a payee runs to the end of the line, but hledger starts a comment at any semicolon. That is correct, but the semicolon is not the only character hledger interprets on a transaction's first line.

The first gap is the vertical bar. hledger reads a description of the form "PAYEE | NOTE" as two fields and splits it at the first bar. The people who typed these records had no such convention in mind, so a bar in a description is just punctuation. Today "Garage | tires; front" comes out of PayeeText as "Garage | tires, front", and hledger then reports the payee "Garage" with the rest as a note.

The second gap is the start of the text. Between the date and the description, hledger accepts an optional status, "*" or "!", and then an optional code in parentheses. Because both are optional, a description that opens with one of these characters can fill the missing slot. "(void) Rent" passes through PayeeText unchanged today. If no code precedes it on the line, hledger reads the code "void" and the payee "Rent". An opening parenthesis that is never closed is probably worse, since hledger then looks for a closing one and may reject the transaction.

Whether a given line is misread depends on what the journal writer puts before the payee. I know that it takes the code from CodeText(e.CheckNumber) and the payee from PayeeText(e.Description), and a check number is probably often empty. I still have to check when it writes a status. PayeeText receives only the description, so it cannot know which slots are filled, and its result should be safe in any of these positions.

For the bar, a one-character substitution fits what the function already does with semicolons. I choose "/" because it is ASCII, still reads as a separator, and has no meaning to hledger inside a description. The example then becomes "Garage / tires, front". Dropping the bar would run words together in a text such as "A|B", whereas "A/B" keeps them apart.

For the opening characters, substitution is less attractive. CodeText already turns parentheses into square brackets, and I could do the same here, but "*" and "!" have no equally obvious stand-ins. Removing them would lose what the user typed, and a payee made up only of asterisks would become empty. Double quotes around the whole payee solve all three cases with one rule and keep every character. hledger treats the quotes as ordinary text, so they will appear in its reports. I accept that cost because it affects only payees that open with one of the three characters.

I do not double quotes that are already inside such a payee. The CSV field doubles them because a CSV reader undoes the doubling, but nothing removes quotes from a journal description. Doubling would therefore only add clutter. A payee like *Joe "Big" Diner simply gets one quote character at each end.

The order of steps matters. The check for an opening mark has to come after Trimmed, because hledger skips blanks before a status or a code. A description of two blanks followed by "*Refund" must be recognised, and so must one where a no-break space precedes the asterisk, since that space has already become a blank by then. Both give "*Refund" with a quote on each side. An empty description stays empty, so the check must test for that before it looks at the first character.

Marks further along need no treatment. In "Rent (May)" the description has already begun when the parenthesis appears, so the text stays exactly as it is now. The same holds for "Sale 2*3" or an exclamation mark at the end. Quoting these would change many harmless payees for no gain.

Adding the bar gives the payee two substitutions, the same number as account parts and codes. These are currently nested calls of Replaced with loose character pairs, which makes it hard to see which characters each field exchanges. I prefer one small table per field, with Replaced taking a table. The account table holds the colon and the semicolon, the payee table the semicolon and the bar, and the code table the two parentheses. A std::span parameter lets arrays be passed directly, at the price of one standard header.

Going from nested calls to a single pass could change results if one replacement produced a character that another entry replaces. None of the present pairs does that: colons become periods, semicolons become commas, and parentheses become square brackets. Account parts and codes therefore get the same output as before. The existing comment also requires both characters to be ASCII, so that no longer UTF-8 sequence is damaged. Both conditions can be checked at compile time, and a static_assert for each table protects later additions better than a comment can.

I leave account parts and codes out of the new rules. A bar has its special meaning only in a description, so it may stay in an account name. An opening mark in an account part is probably harmless as well: the exporter itself passes "(no name)" as a placeholder, which suggests that a part follows some other name and a colon. A code stands within its own parentheses, so what it begins with does not matter. The CSV export has no such grammar, and its fields stay as they are.

No signature in the header changes, so callers compile as before. The visible difference is limited to the payee string. The header's sentence on PayeeText remains true, although it does not mention the new cases. The overview comment at the top of the namespace should mention the tables and the quoting, because it describes how each of these functions handles what its target would misread.

Tests should pin down the bar with and without blanks around it, each of the three opening characters, an opening mark behind ordinary and no-break blanks, and an unclosed parenthesis. They should also fix the negative cases: "Rent (May)" unchanged, an empty text still empty, and a bar in an account part or a code left alone. The current expectations for PayeeText have to be checked for a payee with a bar or an opening mark. I expect none, since the semicolon is the documented concern today.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 // Converts stored bytes, dates and amounts into text that a journal or CSV can hold. Record text
 // passes through Cp437ToUtf8 first; AccountPart, PayeeText, CodeText and CsvField expect its UTF-8
-// result and each then removes or quotes what its own target would misread. Dates are split by
+// result and each then removes or quotes what its own target would misread. The three journal
+// fields each have a table of the characters they exchange, and a payee that opens like a status
+// or a code is put in quotes as well. Dates are split by
 // DateParts and checked against the month by two parsers, one for real days and one for days past
 // the month's end. Amounts stay in cents as doubles until CentsText places the decimal point.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -45,6 +48,27 @@
     return out;
 }
 
+// hledger looks for two things between a transaction's date and its description: a status, "*" or
+// "!", and a code in parentheses. Either may be left out, so a description that opens with one of
+// these characters can be taken for the part that is missing: "(void) Rent" right after the date
+// is the code "void" and the payee "Rent".
+constexpr std::string_view MarksBeforePayee = "*!(";
+
+// Expects trimmed text, because hledger skips the blanks before a mark. A mark further on is
+// harmless: by then the description has begun.
+bool OpensWithMark(std::string_view payee) {
+    return !payee.empty() && MarksBeforePayee.find(payee.front()) != std::string_view::npos;
+}
+
+// The quotes are ordinary text to hledger and stay in the payee it reports. Quotes inside are not
+// doubled as in a CSV field, since no reader of a journal would undo that.
+std::string InQuotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -52,12 +76,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// A character that a journal field must not hold, and the one written in its place.
+struct Substitute {
+    char From;
+    char To;
+};
+
+// A colon would split the part in two, and a semicolon is kept out of every name.
+constexpr Substitute AccountSubstitutes[] = {
+    {':', '.'},
+    {';', ','},
+};
+
+// A semicolon starts a comment. At a bar hledger splits a description into a payee and a note.
+constexpr Substitute PayeeSubstitutes[] = {
+    {';', ','},
+    {'|', '/'},
+};
+
+// The first closing parenthesis would end the code; the opening one changes to match.
+constexpr Substitute CodeSubstitutes[] = {
+    {'(', '['},
+    {')', ']'},
+};
+
 // Replacing single bytes is sound in UTF-8 as long as both characters are ASCII, since no longer
-// sequence contains an ASCII byte.
-std::string Replaced(std::string text, char from, char to) {
-    for (char& c : text)
-        if (c == from) c = to;
+// sequence contains an ASCII byte. No replacement may need replacing itself, because Replaced
+// visits each character once.
+constexpr bool IsSound(std::span<const Substitute> table) {
+    for (const Substitute& entry : table) {
+        if (uint8_t(entry.From) >= 0x80 || uint8_t(entry.To) >= 0x80) return false;
+        for (const Substitute& other : table)
+            if (entry.To == other.From) return false;
+    }
+    return true;
+}
+static_assert(IsSound(AccountSubstitutes));
+static_assert(IsSound(PayeeSubstitutes));
+static_assert(IsSound(CodeSubstitutes));
+
+std::string Replaced(std::string text, std::span<const Substitute> table) {
+    for (char& c : text) {
+        for (const Substitute& entry : table) {
+            if (c == entry.From) {
+                c = entry.To;
+                break;
+            }
+        }
+    }
     return text;
+}
+
+// The step that all journal fields share; blanks at the ends are still there afterwards.
+std::string JournalText(std::string_view utf8, std::span<const Substitute> table) {
+    return Replaced(PlainSpaces(utf8), table);
 }
 
 bool IsLeapYear(int year) {
@@ -155,7 +227,8 @@
     // No-break spaces become blanks before the loop, so that runs of them collapse too. " Food:
     // dining " ends as "Food. dining": the loop drops the leading blank and one of the inner pair,
     // and Trimmed takes the last.
-    std::string plain = Replaced(Replaced(PlainSpaces(utf8), ':', '.'), ';', ',');
+    // A bar stays, since hledger splits only descriptions at it.
+    std::string plain = JournalText(utf8, AccountSubstitutes);
     std::string part;
     for (char c : plain)
         if (c != ' ' || (!part.empty() && part.back() != ' ')) part += c;
@@ -164,11 +237,15 @@
 }
 
 std::string PayeeText(std::string_view utf8) {
-    return Trimmed(Replaced(PlainSpaces(utf8), ';', ','));
+    std::string payee = Trimmed(JournalText(utf8, PayeeSubstitutes));
+    // Whether a status or a code stands before the payee is not known here, so every opening mark
+    // is guarded. "Rent (May)" stays as it is; "(void) Rent" is written with a quote at each end.
+    return OpensWithMark(payee) ? InQuotes(payee) : payee;
 }
 
 std::string CodeText(std::string_view utf8) {
-    return Trimmed(Replaced(Replaced(PlainSpaces(utf8), '(', '['), ')', ']'));
+    // A code stands inside its own parentheses, so its first character needs no guard.
+    return Trimmed(JournalText(utf8, CodeSubstitutes));
 }
 
 std::string CsvField(std::string_view utf8) {
